The single-instance claim does not follow the screen a process really uses. An offscreen or minimal run inside a desktop session shares the desktop's claim, so it may give way to the user's running window. The same screen written as ":0" and ":0.0", or as a Wayland name and its full path in the runtime folder, gets two claims. Runs without a shared screen should claim nothing, and those spellings should meet in one claim.

ServerName builds the socket name from the raw text of WAYLAND_DISPLAY, then DISPLAY, and looks at QGuiApplication::platformName() only when both are empty. That causes two problems. A process on the offscreen platform, started from a desktop terminal, inherits the desktop's variables and so computes the desktop's name. ClaimSingleInstance then returns false as soon as AskRunningInstance succeeds. The callers in the application and in the startup benchmark both return early in that case, although this process never had a window on that desktop. The second problem is that two spellings of one screen give two names, so two instances can run side by side on it.

With DISPLAY set to ":0" and no Wayland variable, the name ends in "quillomat-:0", but with ":0.0" it ends in "quillomat-:0.0". Both now end in "quillomat-:0". With a runtime folder of /run/user/1000, a WAYLAND_DISPLAY of "wayland-0" gives "quillomat-wayland-0" today, whereas "/run/user/1000/wayland-0" gives "quillomat-_run_user_1000_wayland-0". The second spelling now gives "quillomat-wayland-0" as well.

For the platform check I return true from ClaimSingleInstance before a name is computed or the lock is taken. Adding the platform name to the socket name would separate offscreen runs from the desktop, but two offscreen runs would still find each other, and neither has a screen on which the other could show a window. It would also separate an xcb start from a wayland start in the same session, and these share a claim today when both see the same WAYLAND_DISPLAY. For that reason the order of the two variables stays as it is. I limit the check to offscreen and minimal, and any other platform without either variable still falls back to its platform name.

The spelling rules have to be narrow. I drop only a trailing ".0" from DISPLAY, because screen 0 is the default, while ":0.1" names a different screen and must keep its own claim. Requiring a colon ensures that the suffix belongs to a display number. ":10" does not end in ".0", so it is left alone, and "localhost:10.0" becomes "localhost:10". For Wayland I remove only the runtime folder as a prefix, since a bare name is resolved against that folder. A socket path elsewhere keeps its whole path, with the slashes replaced as before, because it may belong to another compositor. For the plain spellings ":0" and "wayland-0" the socket name is the same as today, so a new start still finds an instance that is already running under such a name.

A test should pin down that a claim on the offscreen platform returns true twice in a row, even with DISPLAY set, and that `activate` is not called. The spelling pairs need a platform with a shared screen, so they probably have to be checked in a real or nested session: a second start with ":0.0" should get false while one started with ":0" runs, and a start with ":0.1" should get true.

@@ -19,14 +19,31 @@
 // How long a later start waits for the running one to take its request.
 constexpr int kAskTimeoutMs = 3000;
 
-// Per user: the user's runtime folder. Per desktop session: the display.
+// Returns whether the platform's screen is the process's own, whatever display
+// the environment names: no other start can share it.
+bool HasOwnScreen() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// Per user: the user's runtime folder. Per desktop session: the display, with
+// the usual spellings of one screen brought to the same name.
 QString ServerName() {
+    const QString folder =
+        QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QLatin1Char('/');
     QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty()) display = qEnvironmentVariable("DISPLAY");
+    // A bare Wayland name stands for a socket in the runtime folder.
+    if (display.startsWith(folder)) display.remove(0, folder.size());
+    if (display.isEmpty()) {
+        display = qEnvironmentVariable("DISPLAY");
+        // Screen 0 is the default: ":0.0" is ":0", but ":0.1" is another screen.
+        if (display.contains(QLatin1Char(':')) && display.endsWith(QLatin1String(".0"))) {
+            display.chop(2);
+        }
+    }
     if (display.isEmpty()) display = QGuiApplication::platformName();
     display.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
-           QStringLiteral("/quillomat-") + display;
+    return folder + QStringLiteral("quillomat-") + display;
 }
 
 // Held while this start decides whether it is the first, so that two starts at
@@ -66,6 +83,8 @@
 }  // namespace
 
 bool ClaimSingleInstance(std::function<QWidget*()> activate) {
+    // Nothing to share, so nothing to claim: every such start runs by itself.
+    if (HasOwnScreen()) return true;
     const QString name = ServerName();
     const StartLock lock(name + QStringLiteral(".lock"));
     if (AskRunningInstance(name)) return false;
